The encoder round-trip test reads the decoded BMP's headers again for every channel of every pixel it compares, so most of its checking loop goes on parsing the same 54 bytes. Have it read the headers once per decoded picture, so that larger pictures stay cheap to check. Every pixel comparison and its failure message should stay, and the other tests should keep their present way of looking up a single pixel.

`Pixel` is convenient for a test that looks at a handful of pixels, but it does all its setup on each call. It fills a `BmpFileHeader` and a `BmpInfoHeader` through `ReadBmpHeaders`, checks the result with `EXPECT_TRUE`, computes the stride with `BmpRowBytes`, and only then indexes one byte. The round-trip test calls it in its innermost loop, once per channel. For a 64 by 48 picture that is 9216 header reads, although neither the headers nor the stride can change while the loop runs.

I split the lookup into the part that depends on the picture and the part that depends on the coordinates. A small class, `BmpPixels`, reads the headers in its constructor and keeps the stride and the offset of the top row. Its `At` then needs only two multiplications, a subtraction and two additions to find the byte. The round-trip test makes one such object per decoded picture, after it has asserted that the picture is not empty. `Pixel` stays with the same signature and builds a temporary `BmpPixels`, so there is a single copy of the offset arithmetic and its other callers need no change.

Another way would be to compare the decoded file with an expected BMP image in one go. That would be faster still, but a mismatch would no longer name the size and the x and y of the first wrong pixel, and that message is what makes a codec failure easy to trace. It would also tie this test to header fields and padding, which are not its subject. I therefore keep the per-channel `ASSERT_EQ` and remove only the repeated parsing.

The arithmetic has to give the same byte. Take a 7 by 5 picture whose pixels start at offset 54. A row holds 21 bytes, which are padded to 24. For x = 2, y = 1, c = 1 the present expression gives 54 + 3 × 24 + 6 + 1 = 133. With the new class the top row starts at 54 + 4 × 24 = 150, and 150 − 24 + 6 + 1 is again 133. The bottom row, y = 4, starts at 150 − 96 = 54, so the subtraction ends exactly at the first pixel byte. The offsets stay `int64_t` until the final conversion to `size_t`, as they are now.

Two details need care. `BmpPixels` holds a reference to the bytes, so the vector must outlive it. In the test, `bmp` is a local declared before the object, and in `Pixel` the temporary is gone before the function returns. The header check also remains an `EXPECT_TRUE`, which is allowed in a constructor, whereas an `ASSERT_TRUE` is not. Unreadable headers would now be reported once per picture in the round trip instead of once per lookup. No new case is needed, because the round trip itself pins the lookup for every pixel it compares.

@@ -16,13 +16,30 @@
 
 using Bits = testing::BitFields;
 
-// Channel `c` of pixel (x, y), y counted from the top, in a decoded BMP file image.
+// The pixels of a decoded BMP file image. The headers are read once, so a test can look at many pixels
+// cheaply; the image must outlive this object.
+class BmpPixels {
+public:
+    explicit BmpPixels(const std::vector<uint8_t>& bmp) : bmp_(bmp) {
+        BmpFileHeader file;
+        BmpInfoHeader info;
+        EXPECT_TRUE(ReadBmpHeaders(bmp, file, info));
+        stride_ = BmpRowBytes(info.width, 24);
+        topRow_ = int64_t(file.pixelOffset) + (info.height - 1) * stride_;
+    }
+
+    // Channel `c` of pixel (x, y), y counted from the top.
+    int At(int x, int y, int c) const { return bmp_[size_t(topRow_ - y * stride_ + x * 3 + c)]; }
+
+private:
+    const std::vector<uint8_t>& bmp_;
+    int64_t stride_ = 0;
+    int64_t topRow_ = 0;  // where the top row starts; the rows below it lie before it in the file
+};
+
+// The same for a single look at a picture.
 int Pixel(const std::vector<uint8_t>& bmp, int x, int y, int c) {
-    BmpFileHeader file;
-    BmpInfoHeader info;
-    EXPECT_TRUE(ReadBmpHeaders(bmp, file, info));
-    const int64_t stride = BmpRowBytes(info.width, 24);
-    return bmp[size_t(int64_t(file.pixelOffset) + (info.height - 1 - y) * stride + x * 3 + c)];
+    return BmpPixels(bmp).At(x, y, c);
 }
 
 std::vector<uint8_t> DecodeOk(const std::vector<uint8_t>& stream) {
@@ -116,10 +133,11 @@
         const std::vector<uint8_t> bgr = RandomPicture(s.width, s.height, s.spread, unsigned(s.width * 100 + s.height));
         const std::vector<uint8_t> bmp = DecodeOk(EncodeSpbPixels(s.width, s.height, bgr));
         ASSERT_FALSE(bmp.empty());
+        const BmpPixels decoded(bmp);
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(Pixel(bmp, x, y, c), bgr[(size_t(y) * size_t(s.width) + size_t(x)) * 3 + size_t(c)])
+                    ASSERT_EQ(decoded.At(x, y, c), bgr[(size_t(y) * size_t(s.width) + size_t(x)) * 3 + size_t(c)])
                         << s.width << "x" << s.height << " at " << x << "," << y;
     }
     // A flat picture costs a few bits per four pixels.
